When the BLE simulator fails to start, Error() gives the same text whether its output ended or time ran out, and it stays empty if the simulator becomes ready without a usable PORT. Error() should explain these cases, so a failed test setup can be diagnosed.

The start-up loop has one failure branch for two different situations. Either the time budget in left is used up, or ReadLine returns false, and in both cases mError becomes "simulator did not start: " plus script. A child that dies at once therefore reads the same as one that hangs. The last line it printed, which would show how far it got, is lost because line is declared inside the loop. The second gap is at the end of the constructor: port starts at 0 and is assigned to mPort unchecked. Ok() requires mPort > 0, so READY without a preceding PORT line gives a false Ok() with an empty Error(), although the header promises that Error() says why.

For the first gap I poll mStdout once with a zero timeout and look for POLLHUP, which is set when no process holds the write end of the pipe any more. Comparing the clock with deadline would be less reliable, because left is truncated to whole milliseconds and a wait can end slightly before deadline. I also move line in front of the loop. ReadLine assigns it only on success, so after a failure it still holds the previous line. The existing text stays as the prefix, so anything that matches on it keeps working.

Suppose the child prints "PORT 4321" and then exits. Today the message ends at the script path; afterwards it continues with " (output ended, last line: PORT 4321)". If the child hangs without printing anything, the suffix is " (no READY in time)", and the last-line part is left out because line is empty. If the child prints a valid CONTROL line and READY but no PORT, Error() is "" today and becomes "simulator announced no usable port: " plus script.

I set that last message after the control connection succeeds and do not return early before connecting. The open connection probably lets the destructor ask the simulator to quit, so giving it up would make cleanup slower. "PORT abc" is covered too, since atoi yields 0 for it. Ok() gives the same answer as before in all these cases, and only the text changes. A test should use stand-in scripts for the early exit and the missing PORT line, and check the prefix and the suffix separately.

@@ -108,12 +108,21 @@
   // One deadline covers the whole start-up; each line read gets only the time that is left, so a
   // chatty child cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
+  // Declared outside the loop because ReadLine assigns it only on success: after a failure it still
+  // holds the last line the simulator printed.
+  std::string line;
   while (true) {
-    std::string line;
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0 || !ReadLine(mStdout, line, left)) {
+      // A hang-up means that no process holds the write end any more, so the child closed its
+      // output or died. Without one, the time ran out.
+      pollfd p{mStdout, POLLIN, 0};
+      const bool ended = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
       mError = "simulator did not start: " + script;
+      mError += ended ? " (output ended" : " (no READY in time";
+      if (!line.empty()) mError += ", last line: " + line;
+      mError += ")";
       return;
     }
     // rfind with position 0 is a prefix test. For "PORT 4321" the number starts after the 5 prefix
@@ -136,6 +145,8 @@
     mControl = -1;
     return;
   }
+  // Ok() is false without a port, so say why. The control connection stays open for the destructor.
+  if (port <= 0) mError = "simulator announced no usable port: " + script;
   // Set last, so Ok() stays false on every early return above.
   mPort = port;
 }
